The packing tool cleans up its open zip archive by hand. Each failure after the archive is created has its own discard call, and the close failure also has to copy its message first because the discard would free it. A new early return could easily miss this. The steps for adding one part are also spread through the main loop, and the content types part name is typed out four times. Please make the archive clean itself up on failure, keep the adding of a part together, and state the name once. The package bytes, error texts and exit codes must stay as they are.

After `zip_open` succeeds, `main` holds a raw `zip_t *`, and every way out from there has to deal with it. There are two failing exits today: a part that cannot be added, and a `zip_close` that returns nonzero. Both call `zip_discard(archive)` themselves before they return through `Fail`. The code is correct as it stands. Its weakness is that this correctness depends on every exit repeating the same call, and a third exit would have to remember it too.

The close failure shows the cost best. `zip_strerror(archive)` returns text that belongs to the archive, so the code copies it into a local `message`, then discards the archive, then builds the final text. The copy exists only because the discard has to be written before the `return`. If the archive outlived the call to `Fail`, the text could be used directly.

A `std::unique_ptr<zip_t, DiscardArchive>` gives exactly that lifetime. The deleter calls `zip_discard`, and the pointer is destroyed when `main` returns, which is after the argument of `Fail` has been built and `Fail` has run. The only new header needed is `<memory>`. I considered a small lambda that discards and then fails, but each exit would still have to choose it over plain `Fail`, so it would shorten the code without removing the rule that is easy to forget.

The successful path needs care, because `zip_close` frees the archive when it returns 0. If the smart pointer then ran its deleter, it would discard memory that is already gone. So `archive.release()` has to follow a successful close, and only a successful one. After a failed close the archive is still open, and the deleter is the right thing to run. The comment above the close explains both halves, since that is the one place where ownership is not obvious.

A failed `zip_open` needs no special handling. It returns a null pointer, `if (!archive)` works on a `unique_ptr` as it does on a raw pointer, and a null `unique_ptr` never calls its deleter. The "cannot create" exit therefore keeps its form and still does not attempt a discard.

The loop body mixes three concerns: making the source, deciding who owns it, and setting compression and time. It uses `-1` as a stand-in index when there is no source, and then tests `source` again inside the error branch. In a function `AddPart` that returns a bool, these become two plain early returns. A null source returns false with nothing to free, and a negative index frees the source and returns false. `AddPart` does not discard the archive, because it does not own it.

Take a part named `xl/workbook.xml` for which `zip_file_add` returns -1. Under the present lines, `source` is non-null, so it is freed, the archive is discarded, and `Fail` gets "cannot add xl/workbook.xml". Under the new lines, `AddPart` frees the source and returns false, `Fail` gets the same text, and the archive is discarded as `main` returns. If `zip_source_buffer` returns null instead, both versions skip the free and give the same message. The one difference is that the discard now comes after `Fail` instead of before it, which affects neither the message nor the returned 1.

The buffers deserve a thought, because `zip_source_buffer` is called with 0 as its last argument, so the archive points into the strings in `contents` instead of taking them over. Locals are destroyed in reverse order of declaration. `contents` is declared before the archive, so the archive goes first on every exit and never outlives the text it refers to. That order now matters a little more than before, so I extend the comment at `contents` to say so. `AddPart` takes the content by const reference for the same reason: a by-value parameter would leave the archive pointing at a string that dies when the function returns.

The name "[Content_Types].xml" appears twice in the sort comparison, once in the check of the first name and once inside the error text. A typo in one of them would produce a wrong order or a misleading message, and the compiler would not notice. I put it in one constant beside `kTimeStamp`. A `std::string` fits better than a character pointer here, because the message is built with `+` from a literal, and two character pointers cannot be joined that way.

The comparison itself stays the same. For `a` equal to "[Content_Types].xml" and `b` equal to "xl/workbook.xml", `aFirst` is true and `bFirst` is false, so the result is true both before and after. The explicit rule is still needed, because '[' sorts after the capital letters, and a part called "A.xml" would otherwise come first. When the content types part is missing from a directory `tpl`, the text is still "no [Content_Types].xml in tpl".

For the bytes of the package, what counts is that the entries are added in the same order with the same settings. The loop still walks `names` by index with the matching entry of `contents`, and `AddPart` still passes `ZIP_FL_ENC_UTF_8`, deflate at level 9 and `kTimeStamp`. The results of `zip_set_file_compression` and `zip_file_set_mtime` are ignored today, and I leave that alone, because checking them would add a new way to fail and this is meant to be a restructuring only.

A test should pack one small directory twice and compare the two files byte for byte, and also compare them with a package made before the restructuring using the same libraries. It should check that "[Content_Types].xml" is the first entry even beside a part called "A.xml". The failing exits are worth covering with an output path in a directory that does not exist, which should give a nonzero exit code and an error message. Running both the successful and the failing case under an address checker would confirm that the archive is freed exactly once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 {
 
 const std::time_t kTimeStamp = 1577836800; // 2020-01-01 00:00 UTC
+const std::string kContentTypes = "[Content_Types].xml"; // the first entry of the package
 
 bool IsPart(const fs::path &p)
 {
@@ -33,6 +35,33 @@
 {
     std::fprintf(stderr, "dp_pack_template: %s\n", message.c_str());
     return 1;
+}
+
+// Drops an archive that was not closed successfully, without writing it.
+struct DiscardArchive
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Adds one part to the archive. The content is not copied, so it has to stay in place until the
+// archive is closed or discarded.
+bool AddPart(zip_t *archive, const std::string &name, const std::string &content)
+{
+    zip_source_t *source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    if (!source)
+        return false;
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // A successful add hands the source over to the archive; after a failed one it still
+    // belongs to this code and is freed here.
+    if (index < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
+    // Without a set time, libzip would use the time of packing and two runs would differ.
+    zip_file_set_mtime(archive, zip_uint64_t(index), kTimeStamp, 0);
+    return true;
 }
 
 } // namespace
@@ -51,15 +80,15 @@
     // exactly one of the two names is the content types part it goes first; otherwise plain string
     // order decides.
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        const bool aFirst = a == "[Content_Types].xml", bFirst = b == "[Content_Types].xml";
+        const bool aFirst = a == kContentTypes, bFirst = b == kContentTypes;
         return aFirst != bFirst ? aFirst : a < b;
     });
-    if (names.empty() || names.front() != "[Content_Types].xml")
-        return Fail("no [Content_Types].xml in " + dir.string());
+    if (names.empty() || names.front() != kContentTypes)
+        return Fail("no " + kContentTypes + " in " + dir.string());
 
     // Filled completely before the archive is opened, so a malformed part ends the run while an
     // earlier OUT is still untouched. The archive later points into these strings, so they must
-    // neither move nor change until zip_close.
+    // neither move nor change until zip_close. Declared before the archive, they also outlive it.
     std::vector<std::string> contents;
     for (const std::string &name : names) {
         pugi::xml_document doc;
@@ -78,31 +107,17 @@
     const std::string outPath = argv[2];
     std::remove(outPath.c_str());
     int error = 0;
-    zip_t *archive = zip_open(outPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ArchivePtr archive(zip_open(outPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive)
         return Fail("cannot create " + outPath);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        zip_source_t *source = zip_source_buffer(archive, contents[i].data(), contents[i].size(), 0);
-        const zip_int64_t index =
-            source ? zip_file_add(archive, names[i].c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        // A successful add hands the source over to the archive; after a failed one it still
-        // belongs to this code and is freed here.
-        if (index < 0) {
-            if (source)
-                zip_source_free(source);
-            zip_discard(archive);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!AddPart(archive.get(), names[i], contents[i]))
             return Fail("cannot add " + names[i]);
-        }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
-        // Without a set time, libzip would use the time of packing and two runs would differ.
-        zip_file_set_mtime(archive, zip_uint64_t(index), kTimeStamp, 0);
-    }
-    // The package is written only now. A failed close leaves the archive open, and its message is
-    // copied before zip_discard frees it.
-    if (zip_close(archive) != 0) {
-        const std::string message = zip_strerror(archive);
-        zip_discard(archive);
-        return Fail("cannot write " + outPath + ": " + message);
-    }
+    // The package is written only now. A failed close leaves the archive open, so its message is
+    // still valid here and the archive is discarded on return. A successful close has freed the
+    // archive, so it must be released and not discarded.
+    if (zip_close(archive.get()) != 0)
+        return Fail("cannot write " + outPath + ": " + zip_strerror(archive.get()));
+    archive.release();
     return 0;
 }
